The run limit tests pass --max-ms only to loops that never wait, and they do not check that --max-wall-ms goes unblamed there. Cover a loop that waits and a run that finishes within --max-ms, so that a wrongly applied or misreported virtual limit is caught.

The loop over cases runs each script with --max-ms 2000 and expects status 4 and "--max-ms ran out" in the error text. It says nothing about the other limit. If the engine printed both "--max-ms ran out" and "--max-wall-ms ran out" for one of these scripts, the present checks would still pass. The real-time side is already stricter, because one of its tests requires that "--max-ms ran out" is absent. I want the same check in the other direction, applied to each loop case.

The second gap is what --max-ms does when a script waits. A wait moves the virtual clock directly, which is probably a different route to the limit than the time charged for work. I therefore want a jumpb loop around wait 100, run with --max-ms 2000 and --max-wall-ms 60000. About twenty passes use up the virtual limit, while a minute of real time is far away. The expected result is status 4 with only the virtual limit named. I prefer a loop to a single long wait followed by end, because a loop cannot finish by itself, whatever point the engine picks for checking the limit.

The third gap is a run that must not be stopped. MaxWallMsLeavesAShortRunAlone shows this for the real-time limit: its script waits, sets %0 to 1 and ends with status 0. The counterpart waits 1000 ms under --max-ms 2000 and expects the same status and value. An engine that stopped too early under an explicit --max-ms would fail here, whereas a test that only expects status 4 cannot notice that. I keep the wait at half the limit instead of close to it, since the other commands may also take some virtual time and the exact boundary is not the point.

Nothing outside the tests has to change. The scripts use commands that these tests already rely on, and run_script already accepts several options in one list.

@@ -34,6 +34,7 @@
     auto r = run_script(c.script, c.input, {"--max-ms", "2000"});
     EXPECT_EQ(r.status, 4) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find("--max-ms ran out"), std::string::npos) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.err.find("--max-wall-ms ran out"), std::string::npos) << c.what << "\n" << r.err;
   }
 }
 
@@ -64,6 +65,22 @@
   EXPECT_EQ(r.err.find("--max-ms ran out"), std::string::npos) << r.err;
 }
 
+TEST(RunLimits, MaxMsEndsALoopThatWaits) {
+  // Each wait moves the virtual clock, so its 2000 ms pass long before a
+  // minute of real time does.
+  auto r = run_script("*define\ngame\n*start\n~\nwait 100\njumpb\n", "",
+                      {"--max-ms", "2000", "--max-wall-ms", "60000"});
+  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_NE(r.err.find("--max-ms ran out"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("--max-wall-ms ran out"), std::string::npos) << r.err;
+}
+
+TEST(RunLimits, MaxMsLeavesAShortRunAlone) {
+  auto r = run_script("*define\ngame\n*start\nwait 1000\nmov %0,1\nend\n", "", {"--max-ms", "2000"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.num(0), 1);
+}
+
 TEST(RunLimits, MaxWallMsLeavesAShortRunAlone) {
   auto r = run_script("*define\ngame\n*start\nwait 600000\nmov %0,1\nend\n", "", {"--max-wall-ms", "60000"});
   EXPECT_EQ(r.status, 0) << r.err;
